The strategy chart test checks each line's example hand only in the order in which the chart stores its cards. A player can be dealt the same five cards in any order, and the advice must not depend on that. For every line of the 9/6 chart, the test should also confirm that its example is decided by the same line, with a hold of equal worth, whatever order the cards come in.

The loop over the chart's lines calls `MatchingLine` and `LineHolds` on `line.Example` exactly as the chart stores it, and then checks `line.Share`. Each example is therefore tried in a single arrangement. Holds are bit masks over card positions, so a mistake that ties a pattern to positions instead of cards could pass these checks and still give a player wrong advice.

This loop is the natural place for the new check, because it already has one hand per line together with the index that `MatchingLine` must return. I sort a copy of the example and go through its orders with `std::next_permutation`, which gives 120 arrangements of five distinct cards. A few hand-picked shuffles would be shorter, but they would leave the choice of order to luck. A full chart has at most 40 lines, so this is at most 4800 plays, which should be cheap.

The hold mask itself can't be compared. Suppose a line's example is TH JH QH KH 3H and the line keeps the four royal cards. As given, the mask is 0b01111; with 3H moved to the front, it is 0b11110. The present checks only see the first arrangement. The new ones see both, and expect the same line index and the same expected pay. Comparing the held cards would also be too strict. In KH QC JD TS TH, either ten completes an equally good straight draw, and `PlayChart` takes the lowest mask among equals, so the order can decide which ten is kept. I therefore look up the odds of the played hold and require that `PaysMore` is false in both directions, which is an exact comparison.

The new checks use `ASSERT_` macros, so a real fault stops at the first bad order instead of printing up to 120 failures for a line. The message carries `line.Text`, as the neighbouring checks do. The sort and the permutations need `<algorithm>`, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <thread>
 
@@ -179,6 +180,22 @@
     EXPECT_EQ(MatchingLine(chart, line.Example), static_cast<int>(i)) << line.Text;
     EXPECT_NE(LineHolds(line, line.Example) >> line.ExampleHold & 1, 0u) << line.Text;
     EXPECT_GT(line.Share, 0) << line.Text;
+    // The order the cards lie in changes neither the line nor what its hold is worth; it
+    // may change which of two equal holds is played.
+    auto played = [&](const THandCards& cards) {
+      const auto holds = RankHolds(SharedTables(), cards, UnitPaysOf(kNineSix));
+      const std::uint8_t hold = PlayChart(chart, cards, holds).Hold;
+      return *std::find_if(holds.begin(), holds.end(),
+                           [&](const THoldOdds& h) { return h.Mask == hold; });
+    };
+    const THoldOdds asGiven = played(line.Example);
+    THandCards hand = line.Example;
+    std::sort(hand.begin(), hand.end());
+    do {
+      ASSERT_EQ(MatchingLine(chart, hand), static_cast<int>(i)) << line.Text;
+      const THoldOdds reordered = played(hand);
+      ASSERT_FALSE(PaysMore(reordered, asGiven) || PaysMore(asGiven, reordered)) << line.Text;
+    } while (std::next_permutation(hand.begin(), hand.end()));
   }
 }
 
